Entries in the search-path file are listed exactly as written, so a path file shared between machines has to be rewritten wherever the scene folders live somewhere else. Let an entry refer to an environment variable as ${NAME}, and list it with the variable's value filled in. An entry whose variable is unset or empty should be left out, with an error on standard error that names the variable, the file and the line. An entry that opens with a single quote and closes with a quote should keep ${NAME} literally. Text passed to addSearchPath should still be taken as it stands.

readSearchPaths takes each line of the path file, drops the newline and a surrounding pair of quotes, skips empty entries and those that start with '#', and hands the rest to addSearchPath unchanged. An entry is therefore a fixed piece of text. If the scene folders sit in /data/scenes on one machine and in a home folder on another, the two machines need two different path files. The driver reads "path.txt" by a fixed name, so there is no obvious other place to put the part that varies. An environment variable is the usual home for such a setting.

Today a reference does nothing useful. Suppose SCENES is /data/scenes and line 2 of the file is ${SCENES}/textures/. The present lines list the text ${SCENES}/textures/ itself, and nothing says that the reference was not understood. An entry is a plain prefix, so a lookup of wood.ppm would try ${SCENES}/textures/wood.ppm, which almost certainly does not exist. With the new lines the listed entry is /data/scenes/textures/, and the same lookup tries /data/scenes/textures/wood.ppm.

The first question is where the expansion belongs. I could do it when a file is opened, but the OBJ reader and the spectral data code build their own candidates from searchPathAt, so they would still get the raw text. Expanding before the entry is stored serves them without any change on their side. It also means that the duplicate check in addSearchPath compares the final folders, so ${SCENES}/ and a written-out /data/scenes/ count as one entry.

The second question is whether addSearchPath itself should expand. I decide against it, because its callers pass finished text, and the tests build folder names in code and add them directly. Somebody who saves entries through searchPathAt and adds them again must get the same text back, even if a folder name happens to contain a dollar sign. So the expansion is a separate static function, expandVariables, which only readSearchPaths calls. A short comment on addSearchPath records that difference.

I accept only the braced form. A bare $NAME would need a rule for where the name ends, and it would change the meaning of any folder with a dollar sign in its name. With braces the name is whatever stands between ${ and the next }, which also allows the unusual variable names that some platforms have. A ${ without a closing brace and an empty ${} are not references, so both stay in the entry as they are. A value is inserted once and not searched again, so a value that contains ${ cannot start a loop.

An unset variable needs a decision. Replacing it with nothing would turn ${SCENES}/textures/ into /textures/, a folder at the root that nobody asked for. Keeping the raw text would preserve the silent failure that exists now. I leave the entry out and print an error instead. A variable that is set but empty gets the same treatment, because it would produce the same root folder, and a lone ${SCENES} would become an empty prefix, which readSearchPaths refuses to list today. Reading then goes on with the next line, so one missing variable does not cost the other folders.

The error should lead straight to the cause, so it names the variable, the file and the line number. Counting passes of the loop would not be right, because fgets is given a limit of 255 and returns at most 254 characters, so a longer line arrives in several pieces. I therefore raise lineNumber only when the previous piece ended in a newline, which startsLine records. For a line of 300 characters, both pieces belong to the same number. The splitting itself stays as it is, so a reference that falls across the boundary is not recognised; that seems acceptable for folder names.

Some folder may really be called ${OLD}, and its entry would now be treated as a reference. Quotes are already removed from entries, so I give the opening single quote the meaning it has in a shell: the entry is literal. '${OLD}/' is listed as ${OLD}/, exactly as it is now, while "${OLD}/" is expanded. Since the two quotes need not match, only the first one decides. The test for an empty entry or a '#' still runs on the text before expansion, so a value that begins with '#' does not turn its entry into a comment.

For the lookup I use std::getenv from cstdlib, which is the one new include. Entries without a reference pass through expandVariables unchanged: the first find returns npos, the whole text is copied, and addSearchPath receives the same characters as before. Existing path files without a closed ${NAME} therefore give the same list in the same order.

A test should set a variable, read a file with a reference in the middle of an entry, and check searchPathAt for the full text. It should also cover two references in one entry, an unset and an empty variable followed by an ordinary entry that must still be listed, the single-quoted form, and the unclosed ${ and ${} forms. One more case should add ${NAME}/ through addSearchPath and expect it back untouched. If standard error is captured, a missing variable after a line of more than 254 characters pins down the line number.

@@ -1,5 +1,6 @@
 #include "foundation/SearchPath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -19,6 +20,7 @@
     return listed;
 }
 
+// The text is listed as it stands; only readSearchPaths expands ${NAME}.
 void addSearchPath(const char* text) {
     if (!listedPaths().insert(text).second)
         return;
@@ -36,22 +38,68 @@
 
 static bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Replaces each ${NAME} in entry by the value of that environment variable.
+// A value is not searched for further references, and a ${ without a name or
+// without a closing brace stays as it is. False when a variable is unset or
+// empty: missing then holds its name, and entry is unchanged.
+static bool expandVariables(std::string& entry, std::string& missing) {
+    std::string expanded;
+    size_t done = 0;
+    for (;;) {
+        size_t start = entry.find("${", done);
+        if (start == std::string::npos) break;
+        size_t end = entry.find('}', start + 2);
+        if (end == std::string::npos) break;
+        if (end == start + 2) {
+            expanded.append(entry, done, end + 1 - done);
+        } else {
+            std::string name = entry.substr(start + 2, end - start - 2);
+            const char* value = std::getenv(name.c_str());
+            if (!value || value[0] == '\0') {
+                missing = name;
+                return false;
+            }
+            expanded.append(entry, done, start - done);
+            expanded += value;
+        }
+        done = end + 1;
+    }
+    expanded.append(entry, done, std::string::npos);
+    entry = expanded;
+    return true;
+}
+
 void readSearchPaths(const char* fileName) {
     FILE* file = openOnSearchPath(fileName, "r");
     if (!file) return;
     char line[256];
+    // A long line arrives in several pieces, which share one line number.
+    int lineNumber = 0;
+    bool startsLine = true;
     for (;;) {
         std::memset(line, 0, sizeof line);
         if (!std::fgets(line, 255, file)) break;
         size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        if (startsLine) lineNumber++;
+        startsLine = length > 0 && line[length - 1] == '\n';
+        if (startsLine) line[--length] = '\0';
         const char* entry = line;
-        // A quoted folder name loses its quotes (the two need not match).
+        bool literal = false;
+        // A quoted folder name loses its quotes (the two need not match). An
+        // opening single quote also keeps ${NAME} as it stands.
         if (length >= 2 && isQuote(line[0]) && isQuote(line[length - 1])) {
+            literal = line[0] == '\'';
             line[length - 1] = '\0';
             entry = line + 1;
         }
-        if (entry[0] != '\0' && entry[0] != '#') addSearchPath(entry);
+        if (entry[0] == '\0' || entry[0] == '#') continue;
+        std::string folder = entry;
+        std::string missing;
+        if (literal || expandVariables(folder, missing))
+            addSearchPath(folder.c_str());
+        else
+            std::fprintf(stderr, "ERROR! variable '%s' ('%s', line %d) is unset or empty; entry not used\n",
+                         missing.c_str(), fileName, lineNumber);
     }
     std::fclose(file);
 }
